The uninstall record is written by `FormatManifest` and read back by `ParseManifest`, but the two functions spell the key names of the Saver and Host sections separately. The stored names of the host kinds are also spelled twice. A typo or a rename on one side still compiles, and the uninstaller then silently loses part of what it has to undo. Each of these names should be stated in one place that both directions use. A host kind added ahead of `None` without a stored name should stop the build. The record's text and what is read from it must stay exactly the same.

`FormatManifest` and `ParseManifest` are two halves of one format, and they only work if they agree on every name. For section names they do so by construction, because both use `kSaver` and `kHost`. For key names they agree only because the same literal happens to be typed twice: "Program" appears in a `WriteString` call and again in a `ReadString` call, and the same holds for the other Saver and Host keys. The comment at the top says that the reader goes through the same constants, which is true of the sections but not of these keys.

The danger is that a mismatch is silent. `ReadString` takes a default and returns it when the key is missing, so a misspelled key on either side is neither a compile error nor a runtime error. Suppose the writing side stored "Link" while the reading side still asked for "CreatedLink". `h.createdLink` would come back as an empty string, which is also what a change that made no link gives. The manifest would still look fine, because `valid` starts from the "Format" check, and the Host reads do not touch it.

That matters because the uninstaller works from the parsed record. `UndoHostChange` takes a `HostChange` and uses it to remove our entry and restore the user's earlier choice, so a field lost here probably means a leftover file or a setting that is not given back. The installer writes the record from two calls, and by the time the uninstaller reads it the original values are no longer in memory to compare against.

The host kinds have the same weakness in another form. `KindName` maps a kind to its text with a switch, and `KindOf` maps the text back with a chain of comparisons. The texts "XScreenSaver", "MATE" and "IdleService" therefore each appear in both functions. The top comment has to warn that the two must use the same names, which is a rule that the code could enforce by itself.

For the keys I give each one a constant next to the section constants and use it in both functions. A misspelled constant name then fails to compile, and a changed text changes both directions together. I use the suffix `Key` because `kFormat` is already the version number that is written under "Format", so the key has to be called something else. `kFormatKey` and `kFormat` side by side in the same call read clearly enough.

For the kinds I use a small table, `kHostKinds`, that pairs each `HostKind` with its stored name. `KindName` searches it by kind and `KindOf` searches it by name. I could have given the three texts constants and kept the switch and the comparisons, but then each kind would still need a line in both functions, and forgetting the one in `KindOf` would still go unnoticed. With the table a kind is one row, and both directions follow from it.

The switch does have one advantage that I do not want to lose. It has no default branch, so a compiler with the usual warnings enabled would probably point out a new enumerator that it does not handle. A table gives no such hint, so I put a `static_assert` next to it. `None` is the last value of `HostKind`, after three real kinds, so its numeric value is 3, and the table must have exactly that many rows. A fourth kind inserted before `None` raises the value to 4 and stops the build until it has a row.

That check has a limit. It counts rows and relies on `None` staying last, so a kind added after `None` would slip past it, and so would a table that listed one kind twice in place of another. I accept this, because the comment beside the assertion states the ordering it depends on, and three rows are easy to check by eye.

`None` deliberately gets no row. Today `KindName` breaks out of the switch for `None` and returns an empty string, and `KindOf` returns `None` for any text it does not recognise. With the table both results come from the search finding nothing. A row that paired `None` with an empty name would give the same values, but it would blur the rule that the table holds exactly the kinds that can be recorded.

Take a change of kind `MateScreenSaver` as an example. Now the switch returns "MATE", the record gets `Kind=MATE`, and the second comparison in `KindOf` turns it back into `MateScreenSaver`. With the table, the search by kind stops at the second row and returns "MATE", and the search by name stops at the same row and returns `MateScreenSaver`. The stored line is identical, so a record written before the change reads the same after it.

For an input that does not match, take `Kind=mate` in a record edited by hand. All three comparisons fail today, because comparing a `std::string` with a literal is case-sensitive, and the result is `None`. The new loop makes the same kind of comparison, `name == k.name`, against the same three texts, so it also ends in `None`. An empty text from a missing "Kind" key goes the same way.

The order of the `WriteString` calls has to stay as it is, because `IniFile` appends a new key at the end of its section, and the order of the calls is therefore the order of the lines in the record. I only replace the key argument in each call. The conditions stay too: the Host section is still written only when the kind is not `None`, and "CreatedFolder" only when it is not empty. On the reading side the defaults and the clamp of the parent count are unchanged.

The two optional values keep their `HasKey` check before the read. That check separates a previous mode that was set but empty from one that was never set, and a plain read with an empty default cannot do so. The key is still passed twice there, once to the check and once to the read, but both arguments are now the same constant. Folding the pair into a helper would be possible, but it would not bring the two directions any closer together, so I leave it alone.

A useful test would format a manifest with every Host field filled in, once for each of the three kinds, and expect each field back from `ParseManifest`. Such a round trip cannot notice a text that changes in both directions at once, which is the one mistake that shared names make easier. A second test should therefore parse a fixed record with literal keys such as `CreatedParents=2` and `Kind=IdleService`, so that records already on users' disks stay readable.

@@ -3,8 +3,8 @@
  * writes the Saver, Files and Folders sections, and the Host section only when a host change was
  * made. ParseManifest reads the same keys through the same constants, skips any file or folder
  * entry whose path could leave the saver's folder, and clears a program name that is not a safe
- * entry name. KindName and KindOf must use the same names, or a host change will not survive the
- * round trip.
+ * entry name. KindName and KindOf both search kHostKinds, so the kind of a host change survives
+ * the round trip.
  */
 #include "installer/manifest.h"
 
@@ -20,6 +20,21 @@
 constexpr const char* kFiles = "Files";
 constexpr const char* kFolders = "Folders";
 constexpr const char* kHost = "Host";
+// The keys of the Saver section, then those of the Host section. Records already written hold these
+// texts, so changing one makes the older records unreadable in that place.
+constexpr const char* kFormatKey = "Format";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kProgramKey = "Program";
+constexpr const char* kCreatedParentsKey = "CreatedParents";
+constexpr const char* kKindKey = "Kind";
+constexpr const char* kFileKey = "File";
+constexpr const char* kCommandKey = "Command";
+constexpr const char* kPreviousModeKey = "PreviousMode";
+constexpr const char* kPreviousSelectedKey = "PreviousSelected";
+constexpr const char* kCreatedFileKey = "CreatedFile";
+constexpr const char* kCreatedBackupKey = "CreatedBackup";
+constexpr const char* kCreatedLinkKey = "CreatedLink";
+constexpr const char* kCreatedFolderKey = "CreatedFolder";
 // The stored count of created parent folders is clamped to 0..8 on reading, so 50 reads as 8 and
 // -3 reads as 0.
 constexpr int kMaxCreatedParents = 8;
@@ -28,27 +43,36 @@
 constexpr int kFormat = 2;
 constexpr std::size_t kHashDigits = 64;  // "qelsaver/savers" and the data folder's own, at most
 
-// None gives an empty name, which KindOf reads back as None. Every other kind needs its name here
-// to match the one KindOf accepts.
+struct HostKindName {
+    hosts::HostKind kind;
+    const char* name;
+};
+
+// The stored name of each kind that can be recorded. None has no row: KindName gives it an empty
+// name, and KindOf reads any name without a row as None.
+constexpr HostKindName kHostKinds[] = {
+    {hosts::HostKind::XScreenSaver, "XScreenSaver"},
+    {hosts::HostKind::MateScreenSaver, "MATE"},
+    {hosts::HostKind::IdleService, "IdleService"},
+};
+// None comes last in HostKind, so its value is the number of kinds that need a row.
+static_assert(std::size(kHostKinds) == std::size_t(hosts::HostKind::None), "a host kind has no stored name");
+
 const char* KindName(hosts::HostKind kind)
 {
-    switch (kind) {
-    case hosts::HostKind::XScreenSaver: return "XScreenSaver";
-    case hosts::HostKind::MateScreenSaver: return "MATE";
-    case hosts::HostKind::IdleService: return "IdleService";
-    case hosts::HostKind::None: break;
+    for (const HostKindName& k : kHostKinds) {
+        if (k.kind == kind)
+            return k.name;
     }
     return "";
 }
 
 hosts::HostKind KindOf(const std::string& name)
 {
-    if (name == "XScreenSaver")
-        return hosts::HostKind::XScreenSaver;
-    if (name == "MATE")
-        return hosts::HostKind::MateScreenSaver;
-    if (name == "IdleService")
-        return hosts::HostKind::IdleService;
+    for (const HostKindName& k : kHostKinds) {
+        if (name == k.name)
+            return k.kind;
+    }
     return hosts::HostKind::None;
 }
 
@@ -102,10 +126,10 @@
 std::string FormatManifest(const Manifest& m)
 {
     settings::IniFile ini;
-    ini.WriteString(kSaver, "Format", std::to_string(kFormat));
-    ini.WriteString(kSaver, "Name", m.saverName);
-    ini.WriteString(kSaver, "Program", m.program);
-    ini.WriteString(kSaver, "CreatedParents", std::to_string(m.createdParents));
+    ini.WriteString(kSaver, kFormatKey, std::to_string(kFormat));
+    ini.WriteString(kSaver, kNameKey, m.saverName);
+    ini.WriteString(kSaver, kProgramKey, m.program);
+    ini.WriteString(kSaver, kCreatedParentsKey, std::to_string(m.createdParents));
     // The value is the size, one blank and the hash, which is exactly the form ParseSizeAndHash
     // accepts back.
     for (const InstalledFile& f : m.files)
@@ -114,21 +138,21 @@
         ini.WriteString(kFolders, f, "");
     const hosts::HostChange& h = m.host;
     if (h.kind != hosts::HostKind::None) {
-        ini.WriteString(kHost, "Kind", KindName(h.kind));
-        ini.WriteString(kHost, "File", h.file);
-        ini.WriteString(kHost, "Command", h.command);
+        ini.WriteString(kHost, kKindKey, KindName(h.kind));
+        ini.WriteString(kHost, kFileKey, h.file);
+        ini.WriteString(kHost, kCommandKey, h.command);
         // The optional previous values are written only when set, and HasKey on reading restores
         // set versus unset.
         if (h.previousMode)
-            ini.WriteString(kHost, "PreviousMode", *h.previousMode);
+            ini.WriteString(kHost, kPreviousModeKey, *h.previousMode);
         if (h.previousSelected)
-            ini.WriteString(kHost, "PreviousSelected", *h.previousSelected);
-        ini.WriteString(kHost, "CreatedFile", h.createdFile ? "1" : "0");
-        ini.WriteString(kHost, "CreatedBackup", h.createdBackup);
-        ini.WriteString(kHost, "CreatedLink", h.createdLink);
+            ini.WriteString(kHost, kPreviousSelectedKey, *h.previousSelected);
+        ini.WriteString(kHost, kCreatedFileKey, h.createdFile ? "1" : "0");
+        ini.WriteString(kHost, kCreatedBackupKey, h.createdBackup);
+        ini.WriteString(kHost, kCreatedLinkKey, h.createdLink);
         // An absent CreatedFolder reads back as empty, so leaving the key out loses nothing.
         if (!h.createdFolder.empty())
-            ini.WriteString(kHost, "CreatedFolder", h.createdFolder);
+            ini.WriteString(kHost, kCreatedFolderKey, h.createdFolder);
     }
     return ini.ToText();
 }
@@ -138,13 +162,13 @@
     const auto ini = settings::IniFile::FromText(text);
     Manifest m;
     // valid starts from the format check alone, and later steps can only lower it.
-    m.valid = ini.ReadInteger(kSaver, "Format", 0) == kFormat;
-    m.saverName = ini.ReadString(kSaver, "Name", "");
-    m.program = ini.ReadString(kSaver, "Program", "");
+    m.valid = ini.ReadInteger(kSaver, kFormatKey, 0) == kFormat;
+    m.saverName = ini.ReadString(kSaver, kNameKey, "");
+    m.program = ini.ReadString(kSaver, kProgramKey, "");
     // An unsafe program name is dropped by itself, without making the whole manifest invalid.
     if (!builder::IsSafeEntryName(m.program))
         m.program.clear();
-    m.createdParents = std::clamp(ini.ReadInteger(kSaver, "CreatedParents", 0), 0, kMaxCreatedParents);
+    m.createdParents = std::clamp(ini.ReadInteger(kSaver, kCreatedParentsKey, 0), 0, kMaxCreatedParents);
     for (const std::string& f : ini.ReadSection(kFiles)) {
         // A path outside the allowed set is skipped silently. A good path with a bad size or hash
         // instead makes the whole manifest invalid.
@@ -164,17 +188,17 @@
     }
     hosts::HostChange& h = m.host;
     // An unknown kind reads as None, while the other host keys are still read.
-    h.kind = KindOf(ini.ReadString(kHost, "Kind", ""));
-    h.file = ini.ReadString(kHost, "File", "");
-    h.command = ini.ReadString(kHost, "Command", "");
-    if (HasKey(ini, kHost, "PreviousMode"))
-        h.previousMode = ini.ReadString(kHost, "PreviousMode", "");
-    if (HasKey(ini, kHost, "PreviousSelected"))
-        h.previousSelected = ini.ReadString(kHost, "PreviousSelected", "");
-    h.createdFile = ini.ReadBool(kHost, "CreatedFile", false);
-    h.createdBackup = ini.ReadString(kHost, "CreatedBackup", "");
-    h.createdLink = ini.ReadString(kHost, "CreatedLink", "");
-    h.createdFolder = ini.ReadString(kHost, "CreatedFolder", "");
+    h.kind = KindOf(ini.ReadString(kHost, kKindKey, ""));
+    h.file = ini.ReadString(kHost, kFileKey, "");
+    h.command = ini.ReadString(kHost, kCommandKey, "");
+    if (HasKey(ini, kHost, kPreviousModeKey))
+        h.previousMode = ini.ReadString(kHost, kPreviousModeKey, "");
+    if (HasKey(ini, kHost, kPreviousSelectedKey))
+        h.previousSelected = ini.ReadString(kHost, kPreviousSelectedKey, "");
+    h.createdFile = ini.ReadBool(kHost, kCreatedFileKey, false);
+    h.createdBackup = ini.ReadString(kHost, kCreatedBackupKey, "");
+    h.createdLink = ini.ReadString(kHost, kCreatedLinkKey, "");
+    h.createdFolder = ini.ReadString(kHost, kCreatedFolderKey, "");
     return m;
 }
 
